The memo of classifier answers stops remembering texts once it holds a fixed number of bytes, but its tests only give it a few short texts, so they never reach that point. A mistake there could give a wrong answer in a long call without failing a test. Please cover a memo that has run out of room: new texts, texts it met before it filled, and long texts that differ only between their edges should all get the classifier's own answers. Texts should also write their debug lines when those are first asked for after the memo has filled.

ClassificationMemo has two modes. While it has room, it remembers a text with its answer. According to its header, it remembers texts up to 1 MiB in all and classifies later ones every time. The tests here only exercise the first mode, because the texts they pass are far too small to use up that room.

A concrete value shows the gap. The sample "plain words of no tool at all" is 29 bytes, and the same text with "\n\n" is 31. Under the present test each round classifies both forms, so the memo is asked four times about that sample, and it can answer from memory after the first time. A bug that only appears when a text is refused, such as returning another entry's answer or a default Classification, would pass unnoticed.

The first need is a reliable way to fill a memo from outside. The limit is a private constant, so the test cannot read it, and exposing it for a test would mean changing the class. Classifying one text larger than the limit would not help: such a text is probably just refused, which leaves the memo as empty as before. Many equal blocks would work only if their size happened to divide the remaining room.

I therefore fill with sizes that halve: 1,048,576 bytes, then 524,288, and so on down to 1. That is 21 texts and 2,097,151 bytes in all. Whatever room is left at the start, accepting each text that fits uses that room up to within a byte, because the sizes are the powers of two. The texts are runs of dots with no final line ends, so they differ in size and none of them can be taken for another one with its line ends stripped.

Two starting points show this. On a fresh memo the 1,048,576-byte text takes all the room and the other twenty are refused. If "cargo build failed", which is 18 bytes, was classified first, 1,048,558 bytes remain. The largest text no longer fits, the sizes from 524,288 down to 32 take 1,048,544 bytes, the 16-byte text does not fit in the remaining 14, and the texts of 8, 4 and 2 bytes fill those exactly. Should the limit exclude its own last byte, a single byte of room may stay free, which is too little for any non-empty sample.

The second need is to ask a full memo the same questions as an empty one. The round loop in the first test already does what I want: it visits every text twice and checks each one with and without extra line ends. I make that loop a helper that takes the memo and the texts, and turn the sample list into a function. The existing test then calls the helper on a fresh memo and keeps every check it has. Copying the loop into each new test would be shorter to write now, but the copies could drift apart.

Two tests follow from this. One fills the memo first, so the samples are new to it and cannot be remembered; the 29-byte text is then scored on all four calls instead of once. The other classifies the samples, fills the memo and classifies them again. This covers the opposite risk, namely that refusing texts disturbs the entries that were remembered earlier. The empty text is among the samples and may still fit in a full memo, but the expected answer is the classifier's either way.

The test with long texts that differ between their edges is worth repeating on a full memo as well, since a hash that reads only part of a long text is exactly where a wrong match could arise. It now uses the helper for both memos. As a result the long texts are also checked with "\n\n" after them, which is a small gain: final line ends give the classifier no token, so the answers have to agree. The ASSERT_NE before the loop stays, so the check that the first two long texts really fall into different categories is kept.

For the debug lines, the memo's header says that every call classifies while BV_CC_DBG is set. The order matters here: I classify one text and fill the memo before setting the variable, so the first text's answer is already known and the second text has no room. Under capture I then ask for both and expect exactly two token lines, one per call. If the variable were set before the fill, the filler's own lines would mix with those under test, and the memo might not remember anything in that state, which would make the case empty.

One limit remains. These tests cannot observe that the memo is full; they only check the answers and the debug lines. If the limit is ever raised above what the halving sizes add up to, the tests will still pass but will no longer reach the full state. The comment on the filling helper therefore states both figures, so whoever changes the limit can see what has to grow with it. The cost is about 2 MiB of dots classified per fill, which should be small for a unit test.

@@ -1,5 +1,6 @@
 // The call's memo of classifier answers: a text met again, with or without its final line ends,
-// gets the answer the classifier gives it, and every call still writes its debug lines.
+// gets the answer the classifier gives it, whether or not the memo has room left to remember it,
+// and every call still writes its debug lines.
 #include "core/content_analyzer/classification_memo.hpp"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,30 @@
 
 using testing_support::ScopedEnv;
 
+// Uses up the memo's room, 1 MiB of texts in all: classifies texts of 1 MiB, 512 KiB and so on
+// down to one byte, 2 MiB less a byte together. Whatever room there is at the start, those of them
+// that fit leave at most a byte of it.
+void fill(ClassificationMemo& memo) {
+    for (std::size_t size = std::size_t{1} << 20; size > 0; size /= 2) memo.classify(std::string(size, '.'));
+}
+
 void expect_same(const Classification& a, const Classification& b, const std::string& text) {
     EXPECT_EQ(a.category, b.category) << text;
     EXPECT_EQ(a.probability, b.probability) << text;
 }
 
-TEST(ClassificationMemo, AnswersAsTheClassifierForNewAndRepeatedTexts) {
-    const std::vector<std::string> texts = {
+std::vector<std::string> sample_texts() {
+    return {
         "",
         "error[E0308]: mismatched types\n --> src/main.rs:4:5",
         "Traceback (most recent call last):\n  File \"a.py\", line 1, in <module>\n",
         "Jan 12 10:00:01 host sshd[12]: Accepted publickey for root\r\n",
         "plain words of no tool at all",
     };
-    ClassificationMemo memo;
+}
+
+// Asks `memo` about every text in two rounds, each time also with more line ends after it.
+void expect_classifier_answers(ClassificationMemo& memo, const std::vector<std::string>& texts) {
     for (int round = 0; round < 2; ++round) {
         for (const std::string& text : texts) {
             expect_same(memo.classify(text), classifier().classify(text), text);
@@ -39,6 +50,24 @@
             expect_same(memo.classify(text + "\n\n"), classifier().classify(text), text + " with line ends");
         }
     }
+}
+
+TEST(ClassificationMemo, AnswersAsTheClassifierForNewAndRepeatedTexts) {
+    ClassificationMemo memo;
+    expect_classifier_answers(memo, sample_texts());
+}
+
+TEST(ClassificationMemo, AFullMemoAnswersAsTheClassifierForNewTexts) {
+    ClassificationMemo memo;
+    fill(memo);
+    expect_classifier_answers(memo, sample_texts());
+}
+
+TEST(ClassificationMemo, TextsMetBeforeTheMemoFilledKeepTheirAnswers) {
+    ClassificationMemo memo;
+    expect_classifier_answers(memo, sample_texts());
+    fill(memo);
+    expect_classifier_answers(memo, sample_texts());
 }
 
 // Long texts of one size that agree in their first, middle and last bytes but differ between them
@@ -58,9 +87,11 @@
     };
     ASSERT_NE(classifier().classify(texts[0]).category, classifier().classify(texts[1]).category);
     ClassificationMemo memo;
-    for (int round = 0; round < 2; ++round) {
-        for (const std::string& text : texts) expect_same(memo.classify(text), classifier().classify(text), text);
-    }
+    expect_classifier_answers(memo, texts);
+    // The same from a memo that has no room for them.
+    ClassificationMemo full;
+    fill(full);
+    expect_classifier_answers(full, texts);
 }
 
 std::size_t debug_token_lines(const std::string& err) {
@@ -80,6 +111,20 @@
     EXPECT_EQ(debug_token_lines(err), 2u) << err;
 }
 
+// The lines are asked for only once the memo is full: a text whose answer it knows from before and
+// a text it has no room for both write theirs.
+TEST(ClassificationMemo, AFullMemoWritesTheDebugLinesOfKnownAndNewTexts) {
+    ClassificationMemo memo;
+    memo.classify("cargo build failed");
+    fill(memo);
+    const ScopedEnv debug("BV_CC_DBG", "1");
+    ::testing::internal::CaptureStderr();
+    memo.classify("cargo build failed");
+    memo.classify("npm install failed");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(debug_token_lines(err), 2u) << err;
+}
+
 // A short input is classified as a document (for its peel) and as its one slice: both write their
 // lines, although the slice's answer is known and its ranking may not need it.
 TEST(ClassificationMemo, APipelineWritesTheDebugLinesOfEveryClassification) {
